The structure check accepts a layout in which one item fills several places that need separate items. Two tunnels can name the same portal, one tunnel can name one portal for both ends, a tunnel can list a covered piece twice, and a helix can give one piece as several of its stubs. As long as the item exists and a stub's helix mark agrees, nothing is reported. Please report these cases with readable lines that name the tunnel or helix and the repeated id, so that such damage is noticed. The existing messages should keep their text and relative order.

The check treats every reference on its own. For a tunnel it asks whether each set portal is among the scenery ids and whether each covered entry is among the piece ids. For a helix it asks whether each set stub exists and whether the piece's helix field equals h.id. None of these questions compares one reference with another, so a record that uses one item twice passes as long as the item is there.

Take a layout with scenery item 7, tunnel 2 with portalA 7 and tunnel 3 with portalB 7, and everything else in order. The present portal loop finds 7 in scenery both times and appends nothing. It is just as silent when tunnel 2 has 7 as both portalA and portalB, although a tunnel cannot begin and end at the same portal. Afterwards the first layout should give "tunnel 3: portal 7 already belongs to tunnel 2", and the second should give "tunnel 2: portal 7 is used for both ends".

Sharing between tunnels cannot be seen from inside a single checkTunnel call, so some state has to outlive the call. I will keep a map from portal id to the tunnel that claimed it first, create it in appendStructureProblems next to the tunnel loop, and pass it by reference. emplace suits this well, because it leaves an existing entry alone and tells me whether the insertion took place. A nested loop over all pairs of tunnels would also work, but it would separate these messages from the other lines of the same tunnel.

The map stores a pointer to the Tunnel instead of its id. The loop walks layout.tunnels by const reference and the layout is not modified during the check, so the pointers stay valid. Comparing addresses also separates "both ends of this tunnel" from "another tunnel" correctly if two tunnels happen to carry the same id. Comparing ids would mix up those two situations.

A portal that is missing from the scenery should not be claimed at all. If two tunnels both name portal 9 and no such item exists, the useful statement is that 9 is missing, and each tunnel already gets that line. Adding that 9 also belongs to another tunnel would only be noise about an item that is not there. The portal loop therefore reports the missing item and moves on before it touches the map, so the output for missing portals stays as it is.

Covered pieces need only local state, since the question is whether one tunnel lists a piece twice. I prefer a count per piece id to a set of ids already seen. With a set, a piece listed four times would give three identical lines. With a count, I can report exactly when it reaches two, so coveredPieces of 4, 5, 4, 4 gives one line, "covered piece 4 is listed more than once", where the present loop gives none if both pieces exist. A repeated missing piece keeps its one missing line per entry and gets no further line.

The anchors stay out of this. A short tunnel can plausibly lie over a single piece, and then anchorA and anchorB would both rightly name that piece. Reporting equal anchors could therefore flag a sound layout, whereas one scenery item cannot stand at two tunnel mouths.

For a helix, the same counting works over the four stub fields. Suppose helix 5 has 12 as both bottomR1 and topR1, and piece 12 has helix 5. Today both passes find the piece, both see a matching mark, and nothing is appended. With the count, the second pass appends "helix 5: stub 12 is used more than once". Two helices with different ids that share a stub need nothing new, because a piece holds a single helix value and at least one of the two already gets the "is marked as helix" line.

The mark test and the repeat test are independent faults, so one should not hide the other. If piece 12 in that example has helix 3 instead, the present code appends the mismatch line twice. Those two lines should remain, followed by the line about repeated use. The else if in checkHelix therefore becomes a separate if after an early continue for missing stubs. The comment at the top of the file says that each broken reference appends one line, which is no longer accurate, so it should speak of faults and mention repeated use.

Tests should pin the messages for a portal shared by two tunnels, a portal used for both ends, a piece covered three times giving a single line, and a stub filling two slots. They should also show that equal anchors and several unset stubs of -1 produce nothing, and that a missing portal named by two tunnels yields only the two missing lines. The signature of appendStructureProblems does not change, so callers compile as before. Whatever displays or acts on the list will probably just receive more entries for such layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the records laid over a layout's pieces for references that point nowhere or disagree.
  * Lookups of piece ids and scenery ids are built once. Tunnels, helices, pieces marked as helix
- * track and grade runs are then checked against them in that order, each broken reference
- * appending one readable line to problems. A reference of -1 means unset and is skipped, and
- * entries already in problems are kept.
+ * track and grade runs are then checked against them in that order, each fault appending one
+ * readable line to problems. Portals, covered pieces and helix stubs that exist but are used more
+ * than once are faults too. A reference of -1 means unset and is skipped, and entries already in
+ * problems are kept.
  */
 #include "document/StructureCheck.h"
 
@@ -24,35 +25,63 @@
 }
 
 // Portals are looked up among scenery ids, and anchors and covered entries among piece ids;
-// covered entries have no -1 skip, so each one must name a piece.
+// covered entries have no -1 skip, so each one must name a piece. portalOwners carries the first
+// tunnel to use each existing portal from one call to the next.
 void checkTunnel(const Tunnel& t, const std::unordered_map<int, const PlacedPiece*>& pieces,
-                 const std::unordered_set<int>& scenery, std::vector<std::string>& problems)
+                 const std::unordered_set<int>& scenery,
+                 std::unordered_map<int, const Tunnel*>& portalOwners, std::vector<std::string>& problems)
 {
-    for (int portal : {t.portalA, t.portalB})
-        if (portal != -1 && scenery.count(portal) == 0)
+    for (int portal : {t.portalA, t.portalB}) {
+        if (portal == -1)
+            continue;
+        if (scenery.count(portal) == 0) {
             problems.push_back(tunnelText(t) + ": portal " + std::to_string(portal) + " is missing");
+            continue;
+        }
+        const auto claim = portalOwners.emplace(portal, &t);
+        if (claim.second)
+            continue;
+        const Tunnel* owner = claim.first->second;
+        if (owner == &t)
+            problems.push_back(tunnelText(t) + ": portal " + std::to_string(portal) + " is used for both ends");
+        else
+            problems.push_back(tunnelText(t) + ": portal " + std::to_string(portal) + " already belongs to " +
+                               tunnelText(*owner));
+    }
     for (int anchor : {t.anchorA, t.anchorB})
         if (anchor != -1 && pieces.count(anchor) == 0)
             problems.push_back(tunnelText(t) + ": anchor piece " + std::to_string(anchor) + " is missing");
-    for (int covered : t.coveredPieces)
+    // Counting the entries gives one line per repeated piece, however often it is listed.
+    std::unordered_map<int, int> entries;
+    for (int covered : t.coveredPieces) {
         if (pieces.count(covered) == 0)
             problems.push_back(tunnelText(t) + ": covered piece " + std::to_string(covered) + " is missing");
+        else if (++entries[covered] == 2)
+            problems.push_back(tunnelText(t) + ": covered piece " + std::to_string(covered) +
+                               " is listed more than once");
+    }
 }
 
 void checkHelix(const Helix& h, const std::unordered_map<int, const PlacedPiece*>& pieces,
                 std::vector<std::string>& problems)
 {
+    // Each set stub must be a piece of its own, so the slots that a piece fills are counted.
+    std::unordered_map<int, int> slots;
     // A set stub must exist and point back to this helix: under helix 5, stub 12 whose piece has
     // helix 3 gives "helix 5: stub 12 is marked as helix 3".
     for (int stub : {h.bottomR1, h.bottomR2, h.topR1, h.topR2}) {
         if (stub == -1)
             continue;
         const auto found = pieces.find(stub);
-        if (found == pieces.end())
+        if (found == pieces.end()) {
             problems.push_back(helixText(h) + ": stub " + std::to_string(stub) + " is missing");
-        else if (found->second->helix != h.id)
+            continue;
+        }
+        if (found->second->helix != h.id)
             problems.push_back(helixText(h) + ": stub " + std::to_string(stub) + " is marked as helix " +
                                std::to_string(found->second->helix));
+        if (++slots[stub] == 2)
+            problems.push_back(helixText(h) + ": stub " + std::to_string(stub) + " is used more than once");
     }
 }
 
@@ -68,8 +97,9 @@
     for (const SceneryItem& s : layout.scenery)
         scenery.insert(s.id);
 
+    std::unordered_map<int, const Tunnel*> portalOwners;
     for (const Tunnel& t : layout.tunnels)
-        checkTunnel(t, pieces, scenery, problems);
+        checkTunnel(t, pieces, scenery, portalOwners, problems);
 
     std::unordered_map<int, const Helix*> helices;
     for (const Helix& h : layout.helices) {
